When a test of the program's start from its installed folder fails, the output often hides the cause. A start that gives no document does not say which message boxes came up. The check for unexpected boxes gives only the first box's text. If the program folder was never copied, the clean-up throws an error of its own. The write-refusal checks also pass when the probed folder does not exist, and a failed preparation of the "started before" case is silent or unexplained. Failures should name their cause, and missing preconditions should fail, so that a red test can be understood from its output.

These tests do real work on a copy of the program folder, so a failure can come from the program, from the copy or from the permissions. The output has to say which. At present it often does not, because the checks either drop information they hold or accept a state that proves nothing.

The first loss is in StartAndClose. It asserts that doc is not null and adds no message. StartWith already reports that the program did not start or has no document, but not why. The program explains a failed start, for example a database that cannot be opened, in a message box, and the fixture records those in m_boxes. The text is therefore at hand when the assertion fails, and it belongs in the failure message.

The second loss is in StartAndCloseWritingNothing, which prints only m_boxes.Boxes().front().text. If a start shows two boxes with the texts "A" and "B", the failure gives "A" and the reader never learns of "B". I want one helper, BoxTexts, that gives every recorded text in order, with one line per box, so the same two boxes give both "A" and "B". When there are none it says that no message box was shown, which is useful after a start that ends without explanation. A failed start inside StartAndCloseWritingNothing then prints the texts twice, once at the document assertion and once at the box check. I accept that, because the folder comparison still runs after a failed start and can show what that start wrote.

TearDown has a different fault. The base SetUp asserts that FENNO_BUILD_PROGRAM_DIR is set before it copies anything, and googletest runs TearDown even after a fatal failure in SetUp. With the variable unset, m_program is probably never created, and SetFolderWritable walks it with a recursive_directory_iterator, which throws for a missing path. The log then holds a file system exception beside the real cause. Restoring permissions only makes sense for a folder that exists, so I ask fs::exists first. Changing SetFolderWritable to ignore a missing root would also work, but it is a shared helper, and a wrong path passed by another test should stay loud.

The write-refusal test has a real hole. It expects that an ofstream on DATABASE/probe.txt does not open, but that is equally true when DATABASE does not exist. In that case the present line passes although no permission was tested. A helper, RefusesNewFiles, first requires the folder to be a directory and then tries the probe. For a missing DATABASE it fails with "there is no folder" and the path, and for a folder that accepts the file it says that a file can be made there. The program uses DATABASE for its databases, so the installed copy probably always has it and the check should hold today.

I return an AssertionResult from that helper instead of placing assertions inside it. The failure is then reported at the test's own line, and the two outcomes keep their own messages. Inspecting errno after the failed open is the other way to tell the cases apart, but the standard does not promise that a stream sets it, so asking for the directory is more dependable.

The "started before" case has two preparation steps. The result of fs::remove is ignored, so a copy without the first-start list goes on unnoticed, although the case means to model a list that was taken in. Asserting the result is safe, since other tests of this fixture already require the same list in a fresh copy. The write of the main settings is asserted but gives no reason. Profile.h offers LastProfileWriteRefusal, which names the lock file when the write is refused at the change lock. It is empty for other causes, so the message also gives the settings path and labels the refusal text as coming from the lock.

No existing expectation is weakened: both probes, the empty box list and the settings write are still required. What the tests should pin down is unchanged for a healthy program, and two preconditions become explicit: the probed folders exist, and the list was there to remove. The box texts are gathered only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run does no extra work for them.

@@ -39,13 +39,16 @@
     ReadOnlyProgramFolderTest() : ProgramAppTest("READONLYTEST") {}
     void TearDown() override {
         ProgramAppTest::TearDown();
-        SetFolderWritable(m_program, true); // the temporary folder can be removed again
+        // Without a copied folder (SetUp failed) there is nothing to restore,
+        // and an exception from here would only cloud that failure.
+        if (fs::exists(m_program))
+            SetFolderWritable(m_program, true); // the temporary folder can be removed again
     }
 
     // Starts the program to its first painted window with the Run manager, then closes it.
     void StartAndClose() {
         const auto [frame, doc] = StartWith({});
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "the start gave no document" << BoxTexts();
         EXPECT_NE(m_app.Core().m_pRunManagerView, nullptr);
         EXPECT_EQ(frame->GetTabTexts(), std::vector<std::string>{"Run Manager"});
         frame->UpdateWindow();
@@ -60,7 +63,24 @@
         const Listing before = ListFolder(m_program);
         StartAndClose();
         EXPECT_EQ(FolderChanges(before, ListFolder(m_program)), "");
-        EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << "the program showed" << BoxTexts();
+    }
+    // The texts of all message boxes shown so far, in order, for a failure's message.
+    std::string BoxTexts() {
+        if (m_boxes.Boxes().empty()) return "\n  no message box was shown";
+        ::testing::Message texts;
+        for (const auto& box : m_boxes.Boxes())
+            texts << "\n  message box: " << box.text;
+        return texts.GetString();
+    }
+    // Whether the folder is there and takes no new file. A missing folder
+    // refuses the probe file too, which would say nothing of permissions.
+    static ::testing::AssertionResult RefusesNewFiles(const std::string& folder) {
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << "there is no folder " << folder;
+        if (std::ofstream(folder + "/probe.txt").is_open())
+            return ::testing::AssertionFailure() << "a file can be made in " << folder;
+        return ::testing::AssertionSuccess();
     }
     std::string AddList() const { return m_program + "/FileToAdd.kjs"; }
 };
@@ -77,16 +97,18 @@
 TEST_F(ReadOnlyProgramFolderTest, StartsWhereWritesAreRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     SetFolderWritable(m_program, false);
-    EXPECT_FALSE(std::ofstream(m_program + "/probe.txt").is_open());
-    EXPECT_FALSE(std::ofstream(m_program + "/DATABASE/probe.txt").is_open());
+    EXPECT_TRUE(RefusesNewFiles(m_program));
+    EXPECT_TRUE(RefusesNewFiles(m_program + "/DATABASE"));
     StartAndCloseWritingNothing();
 }
 
 TEST_F(ReadOnlyProgramFolderTest, AStartThatChangesNothingWritesNothing) {
     // Installed and started before: the main settings exist, the list was taken in.
-    fs::remove(AddList());
-    ASSERT_TRUE(WritePrivateProfileString("Bug_Trace", "ErrorNumber", "0",
-                                          (m_program + "/" + GetMainIniName()).c_str()));
+    ASSERT_TRUE(fs::remove(AddList())) << "there was no first-start list " << AddList();
+    const std::string mainIni = m_program + "/" + GetMainIniName();
+    ASSERT_TRUE(WritePrivateProfileString("Bug_Trace", "ErrorNumber", "0", mainIni.c_str()))
+        << "cannot write " << mainIni << "; refusal at its change lock: \""
+        << platform::LastProfileWriteRefusal() << "\"";
     StartAndCloseWritingNothing();
     EXPECT_FALSE(m_app.Core().IsFirstStart());
 }
